When a memory benchmark run fails, nothing says why. A failed copy, a failed comparison, a child killed by a signal and a failed pipe, fork or exec all look alike. A child that cannot read its VmHWM still counts as a good run, so a bogus peak can enter the results. A size of zero or less stops the benchmark without a word, after earlier sizes were measured.

Failures should state their cause on standard error, and a missing VmHWM should fail the run. A non-positive size should give the usage line and exit status 2 before anything is measured.

The benchmark measures a child process, so a failure can arise on either side of the fork. Today both sides reduce it to one bit. In the child, the two WriteFwImageFile calls, the sImage.Get() check and the comparison are joined by && in one condition, and iExit simply stays 1 if any of them fails. In the parent, MeasureChild returns false for a failed pipe, a failed fork, a failed wait4, a signal, a non-zero exit status or an empty read, and prints nothing in any of these cases.

The child's silence is worse than it looks, because the image path runs under TSilencedOutput. That class points the program's message handler at /dev/null, so whatever WriteFwImageFile reports through the handler is lost. The silencing has to stay, since progress lines must not end up in the pipe that carries the peak. However, it only redirects the handler's streams, not the process's stderr. A plain std::fprintf to stderr from the child therefore still reaches the terminal, and the pipe on standard output stays clean.

I split the joined condition into a chain that names the step. A failed copy gives the destination path and the return code, and a comparison that is not IMAGE_COMPARE_SAME gives the outcome together with the ulCompared and ulDifferent counts. The counts matter because an outcome for "different" and one for "no memory" call for quite different investigations. The sImage.Get() check moves to the front of the chain. An image that cannot be opened fails the run either way, so there is no point in copying it twice first. On success the same two copies and the same comparison run in the same order, so the measured work does not change.

The peak itself has a quieter problem. The child prints whatever OwnPeakKiB returns and then returns iExit, so a missing reading does not affect the exit status. The function probably falls back to -1 when the kernel offers no VmHWM line. In that case the child prints -1 and exits with 0, the parent reads a non-empty answer, and -1 goes into *plHwm as if it were a size in KiB. Under the new lines, a value of zero or less produces a message and exit status 1, with nothing written to the pipe. This does mean that a kernel without VmHWM now makes the benchmark fail, although ru_maxrss would still be available. I accept that, because the child's own figure is half of what this benchmark is for.

In the parent, I handle a negative iPid immediately after fork. The present code closes the write end of the pipe, skips the read, closes the read end and only then looks at iPid < 0. By then errno has passed through other calls, so it is no longer a safe basis for a message. Checking first lets std::perror report the real cause. It also lets the read line drop its iPid > 0 condition, because only a successful fork gets that far. Both pipe ends are still closed on this path.

For the child's end I separate three cases. A failed wait4 goes through perror. A signal is reported with its number and its strsignal text. Anything else is a normal exit, because wait4 is called with options 0 and so does not return for a stopped child. That last case prints the exit status, and adds that no peak was reported when the read returned nothing. A failed execl now also prints its errno before _exit(127), since 127 alone does not explain why the program could not start.

As an example, take a child that the kernel kills with signal 9 during the large image. Under the present lines WIFEXITED is false and MeasureChild returns false with no text. Under the new lines it prints "the child was ended by signal 9 (Killed)" and returns false as before. If instead the first copy returns 1, the child prints the path in strDevice with "return code 1", and the parent adds "the child exited with status 1".

The sizes need the same care. With arguments 3 /tmp 256 0, the present loop handles 256 first, then meets 0, sets iExit to 1 and breaks without a message. I move this check next to iRuns <= 0, so the same call prints the usage line and returns 2 before strSource is even written. ReadBenchArguments, which other benchmarks can use, already treats non-positive sizes as a usage error. I do not call it here, because its defaults are 5 runs of 64 and 256 MiB, while this program uses its own. Text such as "abc" is covered too, since atol turns it into 0.

After that, the condition inside the loop only concerns WritePatternFile. That function reports a failed open through perror, but a short write or a failed close gives only false. A full disk is the likely case with a 256 MiB image, so the loop now names the size and the path. If the open fails, two lines appear, which is harmless. I leave errno out of this message, because the fclose inside WritePatternFile may already have changed it.

A test should pin down that a size of 0 after a valid size gives exit status 2 and leaves no image file behind. It should also check that an unwritable directory gives a message on stderr and exit status 1. The signal path is harder to trigger from outside, but starting the child directly with --child and a source that does not exist should print that the source cannot be opened and exit with 1. A successful run should print nothing new, because each added message sits on a failure path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +40,35 @@
     {
         TSilencedOutput sSilence;
         const THeldImage sImage(strSource);
-        if (WriteFwImageFile(strSource.c_str(), strDevice.c_str()) == RC_SUCCESS &&
-            WriteFwImageFile(strDevice.c_str(), strReadBack.c_str()) == RC_SUCCESS &&
-            sImage.Get() &&
-            sImage.Get()->hFile.CompareWith(strReadBack.c_str()).eOutcome == IMAGE_COMPARE_SAME) {
-            iExit = 0;
+        eReturnCodeTag eCode = RC_SUCCESS;
+        // The program's own messages are silenced here, so each failure is named on stderr.
+        if (!sImage.Get()) {
+            std::fprintf(stderr, "%s cannot be opened\n", strSource.c_str());
+        } else if ((eCode = WriteFwImageFile(strSource.c_str(), strDevice.c_str())) !=
+                   RC_SUCCESS) {
+            std::fprintf(stderr, "copy to %s failed: return code %d\n", strDevice.c_str(), eCode);
+        } else if ((eCode = WriteFwImageFile(strDevice.c_str(), strReadBack.c_str())) !=
+                   RC_SUCCESS) {
+            std::fprintf(stderr, "copy to %s failed: return code %d\n", strReadBack.c_str(), eCode);
+        } else {
+            const sImageCompareTag sCompare = sImage.Get()->hFile.CompareWith(strReadBack.c_str());
+            if (sCompare.eOutcome == IMAGE_COMPARE_SAME) {
+                iExit = 0;
+            } else {
+                std::fprintf(stderr, "comparison with %s: outcome %d, %lu bytes compared, %lu differ\n",
+                             strReadBack.c_str(), sCompare.eOutcome, sCompare.ulCompared,
+                             sCompare.ulDifferent);
+            }
         }
     }
     std::remove(strDevice.c_str());
     std::remove(strReadBack.c_str());
-    std::printf("%ld\n", OwnPeakKiB());
+    const long lPeakKiB = OwnPeakKiB();
+    if (lPeakKiB <= 0) {
+        std::fprintf(stderr, "/proc/self/status gives no VmHWM\n");
+        return 1;
+    }
+    std::printf("%ld\n", lPeakKiB);
     return iExit;
 }
 
@@ -57,28 +77,43 @@
                   const std::string& strDirectory, long* plMaxRss, long* plHwm) {
     int aiPipe[2];
     if (pipe(aiPipe) != 0) {
+        std::perror("pipe");
         return false;
     }
     const pid_t iPid = fork();
+    if (iPid < 0) {
+        std::perror("fork");
+        close(aiPipe[0]);
+        close(aiPipe[1]);
+        return false;
+    }
     if (iPid == 0) {
         dup2(aiPipe[1], STDOUT_FILENO);
         close(aiPipe[0]);
         close(aiPipe[1]);
         execl(pchSelf, pchSelf, "--child", strSource.c_str(), strDirectory.c_str(),
               static_cast<char*>(nullptr));
+        std::perror(pchSelf);
         _exit(127);
     }
     close(aiPipe[1]);
     char achOut[64] = {};
-    const ssize_t iRead = iPid > 0 ? read(aiPipe[0], achOut, sizeof achOut - 1) : -1;
+    const ssize_t iRead = read(aiPipe[0], achOut, sizeof achOut - 1);
     close(aiPipe[0]);
-    if (iPid < 0) {
+    int iStatus = 0;
+    struct rusage sUsage {};
+    if (wait4(iPid, &iStatus, 0, &sUsage) != iPid) {
+        std::perror("wait4");
         return false;
     }
-    int iStatus = 0;
-    struct rusage sUsage {};
-    if (wait4(iPid, &iStatus, 0, &sUsage) != iPid || !WIFEXITED(iStatus) ||
-        WEXITSTATUS(iStatus) != 0 || iRead <= 0) {
+    if (WIFSIGNALED(iStatus)) {
+        std::fprintf(stderr, "the child was ended by signal %d (%s)\n", WTERMSIG(iStatus),
+                     strsignal(WTERMSIG(iStatus)));
+        return false;
+    }
+    if (WEXITSTATUS(iStatus) != 0 || iRead <= 0) {
+        std::fprintf(stderr, "the child exited with status %d%s\n", WEXITSTATUS(iStatus),
+                     iRead <= 0 ? " and reported no peak" : "");
         return false;
     }
     *plMaxRss = sUsage.ru_maxrss;
@@ -101,14 +136,17 @@
     if (alMegabytes.empty()) {
         alMegabytes = {256, 1};
     }
-    if (iRuns <= 0) {
+    if (iRuns <= 0 || std::any_of(alMegabytes.begin(), alMegabytes.end(),
+                                  [](long lMegabytes) { return lMegabytes <= 0; })) {
         std::fprintf(stderr, "usage: %s [RUNS [DIRECTORY [MEGABYTES...]]]\n", argv[0]);
         return 2;
     }
     const std::string strSource = strDirectory + "/zerivod-bench-image.bin";
     int iExit = 0;
     for (const long lMegabytes : alMegabytes) {
-        if (lMegabytes <= 0 || !WritePatternFile(strSource, lMegabytes)) {
+        if (!WritePatternFile(strSource, lMegabytes)) {
+            std::fprintf(stderr, "cannot write the %ld MiB image %s\n", lMegabytes,
+                         strSource.c_str());
             iExit = 1;
             break;
         }
